The window life-cycle tests create a single window each, so they cannot tell an operation that affects its own window from one that also affects its neighbours. Please cover two windows side by side. Releasing one must leave the other alone, and freeing the application's windows must spare the one it is told to keep. A window owned by another must be deleted with its owner. Closing a modal window must leave the modal window beneath it running, with separate results. A window's wait cursor must not appear on another window. Existing checks stay, and the program itself does not change.

The release test creates one window `w`, releases it, delivers the deferred delete and then expects `w` to be null and `destroyed` to be 1. Those checks describe the window that was released and nothing else. The modal test and the cursor test have the same limit, because each asks its questions of a single `w`. Programs usually have several windows under the hidden owner window, so a mistake that spreads from one window to another is a realistic one, and these tests would not notice it.

Suppose `release` went wrong and deleted every window under the owner window. With the present checks `w` is null and `destroyed` is 1, so the test passes. With a second window called `other` in the same test, its log would contain `FormDestroy`, or the access to it would fail outright, so the fault would show. The log is a suitable witness because `FormDestroy` writes its line before it runs the optional `onDestroy` function. `other` therefore needs no counter of its own.

The cursor test gains the same kind of witness. At present it expects `Qt::BusyCursor` on `w` while `sqlWait` lives. If `WindowCursor` set its shape on every window, that check would still hold. Asking `other` for its cursor at the same moment separates the two cases: the correct answer is `Qt::ArrowCursor`, and a leaking cursor would answer `Qt::BusyCursor`. The screen-wide override from `hourglass` does not disturb this, because `QWidget::cursor()` reports the widget's own cursor and not the application's override.

`Application::freeWindows` takes a predicate that names the windows to keep, and this is a rule about several windows by its nature. The new test makes two windows, `kept` and `freed`, and accepts only `kept`. Afterwards `freed` must be null, its `onDestroy` must have run once, and `kept` must still exist with no `FormDestroy` in its log. The header says that the windows are freed but not whether this happens at once or through `deleteLater`, so I deliver deferred deletes before checking. The test then holds for either way of doing it and does not fix a detail that nobody promises.

I hold both of those windows in `QPointer` and not in `std::unique_ptr`. If the predicate were ignored, a `std::unique_ptr` would delete `kept` a second time at the end of the test, and the result would be a crash in place of a readable failure. With `QPointer`, `ASSERT_FALSE(kept.isNull())` stops the test cleanly. When all is well, the test releases `kept` itself, and the fixture's teardown delivers that delete.

Ownership between two library windows is the next case. `createForm` accepts an owner, while the release test only checks the default, the hidden owner window. The new test passes another form, then checks the parent and that the result is still a top-level window. After the owner is released, both must survive until the deferred delete is delivered and both must be gone afterwards. I leave out whether the owned window runs its `OnDestroy` in that case. The header promises it for windows released directly and for those under the hidden owner window, but I find no such promise for this case, so I would be pinning a guess.

For modal windows, the interesting situation is one on top of another. `showModal` blocks in an event loop, so the inner window has to be opened from a timer that fires in the outer window's loop. That handler queues a timer for the inner window, calls `inner->showModal()`, records whether the outer window is still visible, and then closes the outer one. I record values inside the handler and check them after the outer call returns, so the checks stand together at the end of the test.

The two results are different on purpose. The inner window is given `mrOk`, and the outer one is closed without a result, which the existing test already shows to count as `mrCancel`. So `innerResult` must be `mrOk` and the outer call must return `mrCancel`. If the inner result ended the outer window too, the outer call would probably return `mrOk` or `outerStillShown` would be false, and either one fails a check. If both windows used the same result, a mix-up between them would pass unnoticed. `inner` is declared after `outer`, so it is destroyed first and its owner never deletes it behind the back of its `std::unique_ptr`.

Three tests now need the call that delivers deferred deletes, together with the explanation of why it is needed. I move both into a small static helper on the `Forms` fixture, so that the reason is written once. Spinning a real event loop would be an alternative, but it would process unrelated events as well and make the moment of deletion less exact, which is precisely what the release test wants to observe. The helper sends the same event type to the same receivers as the present line does.

I extend the existing release and cursor tests with a second window and do not duplicate them, because the setup is identical and the extra checks belong at the same moments. Ownership, `freeWindows` and nested modal windows get tests of their own, so that a failure names the rule that broke. Every check already there keeps its expectation. The comment at the top of the tests also needs a sentence about the two-window cases, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a window: delayed release, modal results, the exit step when focus is taken
- * away, and cursors restored after an exception. Events that normally come from a running loop are
+ * away, and cursors restored after an exception. Several cases have two windows side by side, where
+ * what happens to one must leave the other alone. Events that normally come from a running loop are
  * supplied by zero timers or sent by hand.
  */
 #include "GuiTest.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-class Forms : public test::GuiTest {};
+class Forms : public test::GuiTest {
+protected:
+    // No event loop runs between the steps of a test, so deferred deletes are delivered by hand.
+    static void deliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(Forms, ReleasedWindowRunsOnDestroyWhenControlReturnsToTheLoop) {
     auto& app = ui::Application::instance();
@@ -25,6 +32,7 @@
     QPointer<TF_TestBase> w = app.createForm<TF_TestBase>();
     EXPECT_EQ(w->parentWidget(), app.ownerWindow());
     EXPECT_TRUE(w->isWindow());
+    std::unique_ptr<TF_TestBase> other(app.createForm<TF_TestBase>());
     int destroyed = 0;
     w->onDestroy = [&] {
         ++destroyed;
@@ -32,10 +40,38 @@
     ui::Application::release(w);
     EXPECT_FALSE(w.isNull());
     EXPECT_EQ(destroyed, 0);
-    // No event loop runs here, so the deferred delete is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(other->log.contains(QStringLiteral("FormDestroy")));
+}
+
+TEST_F(Forms, WindowOwnedByAnotherGoesWithItsOwner) {
+    auto& app = ui::Application::instance();
+    QPointer<TF_TestBase> owner = app.createForm<TF_TestBase>();
+    QPointer<TF_TestBase> owned = app.createForm<TF_TestBase>(owner.data());
+    EXPECT_EQ(owned->parentWidget(), owner.data());
+    EXPECT_TRUE(owned->isWindow());
+    ui::Application::release(owner);
+    EXPECT_FALSE(owned.isNull());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(owned.isNull());
+}
+
+TEST_F(Forms, FreeWindowsSparesTheWindowItIsToldToKeep) {
+    auto& app = ui::Application::instance();
+    QPointer<TF_TestBase> kept = app.createForm<TF_TestBase>();
+    QPointer<TF_TestBase> freed = app.createForm<TF_TestBase>();
+    int destroyed = 0;
+    freed->onDestroy = [&] { ++destroyed; };
+    app.freeWindows([&](const ui::Form* form) { return form == kept.data(); });
+    deliverDeferredDeletes();
+    EXPECT_TRUE(freed.isNull());
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->log.contains(QStringLiteral("FormDestroy")));
+    ui::Application::release(kept);
 }
 
 TEST_F(Forms, ShowModalReturnsTheResultThatClosedIt) {
@@ -49,6 +85,25 @@
     // FormShow each time.
     EXPECT_EQ(w->showModal(), ui::Form::mrCancel);
     EXPECT_EQ(w->log.count(QStringLiteral("FormShow")), 2);
+}
+
+TEST_F(Forms, ClosingAModalWindowLeavesTheOneBeneathItRunning) {
+    auto& app = ui::Application::instance();
+    std::unique_ptr<TF_TestBase> outer(app.createForm<TF_TestBase>());
+    std::unique_ptr<TF_TestBase> inner(app.createForm<TF_TestBase>(outer.get()));
+    int innerResult = ui::Form::mrNone;
+    bool outerStillShown = false;
+    // Fires in the outer window's loop and blocks there until the inner window is closed.
+    QTimer::singleShot(0, outer.get(), [&] {
+        QTimer::singleShot(0, inner.get(), [&] { inner->setModalResult(ui::Form::mrOk); });
+        innerResult = inner->showModal();
+        outerStillShown = outer->isVisible();
+        outer->close();
+    });
+    // Different results, so that one window's answer cannot pass for the other's.
+    EXPECT_EQ(outer->showModal(), ui::Form::mrCancel);
+    EXPECT_EQ(innerResult, ui::Form::mrOk);
+    EXPECT_TRUE(outerStillShown);
 }
 
 TEST_F(Forms, TakingTheFocusAwayRunsTheExitStepFirst) {
@@ -74,6 +129,7 @@
 
 TEST_F(Forms, CursorsComeBackAlsoWhenTheOperationFails) {
     std::unique_ptr<TF_TestBase> w(ui::Application::instance().createForm<TF_TestBase>());
+    std::unique_ptr<TF_TestBase> other(ui::Application::instance().createForm<TF_TestBase>());
     try {
         const ui::ScreenCursor hourglass;
         const ui::WindowCursor sqlWait(w.get());
@@ -81,6 +137,7 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_EQ(w->cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(other->cursor().shape(), Qt::ArrowCursor);
         // Unwinding destroys both cursor objects before the handler is entered.
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
